The reliable delivery tests mostly look at record types and counts. They would pass if an acknowledgement named the wrong request, if a peer were sent a request id opened for another peer, or if resent scores came out with other contents. Please make these tests check the ids, order and contents found in the datagrams. Also cover a frame that mixes reliable and unreliable records, a late copy of an older record, and a resend followed through until the host has nothing open. The lethal hit test should check the victim and the head-shot mark too, without its own record parsing.

The delivery tests read the wire through Records, which decodes every record completely and then keeps only its type and id. The decoded body is freed before a test can look at it. That is enough to show that a request stands before a signal, but not to show which signal it was or whether its contents are right.

The cost shows in the repeated request test. It adds one to acks for any TYPE_CONFIRMATION_REQUEST record that the client sends and expects 2. For the counter value 32766 the request id is 0x8000, so a correct acknowledgement carries 0x7FFF. Under the present lines, one acknowledgement of 0x7FFF and one of 0x0001 would also give 2, although the second names a request that nobody made. Comparing the two ids with 0x7FFF rejects that pair.

The counter value 32767 gives the request id 0xFFFF, whose complement is 0. That is the more interesting case, because 0 is easily mistaken for an absent id. After the client has answered, I let the host update once and expect no open confirmation. This shows that the host accepts the acknowledgement at both ends of the wrap, and that the second acknowledgement does no harm.

The dispatch counter has the same weakness. s_dispatched is an int, so it can say that one signal arrived but not which one. I turn it into a vector of signal values, because the order and identity of dispatched records are what reliable delivery is about. The handler still has to be a plain function, so the vector stays a global that a test clears before the step it measures. Since the handler no longer counts, I rename it to NoteSignals.

For reading the wire I want one parser. The lethal hit test contains a second one, and its comment gives the reason: it needs the damage, while Records returns types and ids alone. If the walk takes a visitor, both uses share the same bounds checks, and Records becomes a short function on top of it with the same result as before.

The alternative is to return the decoded records in a container with owning pointers. I prefer the visitor, because the records come from the factory and have to go back to it, and the resend test reads datagrams with many records in them. With a visitor only one decoded record is alive at a time, and the Free call stays in one place. The price is that a visitor has to copy what it wants to keep, which the comment in the walk should say.

Two small readers on top of the walk cover the delivery tests. One lists the ids of the confirmation records in sending order. It serves requests and acknowledgements alike, since both use the same record type. The other lists the rematch signals as pairs of request id and value, with -1 where no request stands directly before the signal. That pairing has to start afresh with each datagram, because a request covers the record directly behind it.

In the first test the host's bookkeeping is already checked: four different ids, two for each peer. What is missing is the link to the datagrams. If the host wrote Bob's ids into Ann's datagram, the present checks would still pass, and in a real match neither peer's answer would close anything. So I keep the ids for each destination as a set and require each signal on the wire to carry an id from its own peer's set. The values 0 and 1 must also arrive in the order in which they were added.

A frame with reliable and unreliable records together needs its own case. With the values 1, 2 and 3, where only 2 is added with flags 0, the middle signal should have no request before it. The first delivery dispatches 1, 2, 3. When the same datagram arrives again, 1 and 3 are recognised as repeats, while 2 has no id to be recognised by and is dispatched once more, which gives 1, 2, 3, 2. This also shows that skipping a repeat affects only the record behind its request. I am inferring that flags 0 means unreliable, since the existing calls in these tests pass 1 for reliable records. The header's Confirm and NeedConfirm pair fits that reading.

A late copy differs from the immediate repeat that is already tested. There the repeated id is the newest one the client knows, so a receiver that remembered only the last id would pass. If two signals are sent and the copy of the first arrives after both, such a receiver would dispatch it again. The expected result is that the dispatched values stay 1, 2, with the older request acknowledged twice and the newer one once.

The resend test for the 200 scores records checks datagram size, pairing and number. It does not notice if one confirmation goes out twice and another not at all, because requests still reaches 200. I record the request ids of the first sending and expect the resent ids to be the same list in the same order. NetworkGame.h says of a confirmation's creation order that resends keep the sending order, so the order is a promise and not an accident. The contents need checking too: each slot is filled with 999 in four fields and with the player ids 17 + i, and the resent copies should still hold those numbers.

The remaining step is to follow one resend to its end. FIRST_RESEND is 200 ms, so 100 ms after the send the host should not have repeated the signals, and at 250 ms it should have sent them again with the same ids and values. I leave exactly 200 ms alone, because the constant does not settle whether that moment already counts as due. The client then finds the first sending and the resend waiting, dispatches each value once, and its answers leave the host with no open confirmation. That joins the parts which are otherwise tested separately.

In the lethal hit test the damage of -300 stays the central check, and seen still guards against a test that passes because no hurt record was sent. With the record at hand, it costs little to check that victimId is Ann's id and that headShot is false, as passed to OnPlayerHurt. The shared walk also looks behind leading service packets, which the loop in this test skips, so a hurt record in such a datagram is now examined as well. I do not check the attacker or the weapon, because the call passes -1 for the attacker and how that is written would be a guess.

The work is confined to the tests, and no session behaviour changes. The risk is a check that expects more than the session promises, so I count acknowledgements in the new cases instead of fixing their order between different requests. The new cases also use the ids the host actually sent, not fixed numbers. The confirmation counter is static and shared between tests, so a fixed id would depend on the order in which they run.

@@ -19,30 +19,34 @@
     return NetworkUserData::DatabaseGameData();
 }
 
-// The records of a data datagram as (type, id) pairs; empty for other packets.
-std::vector<std::pair<int, int>> Records(std::vector<unsigned char> const& bytes) {
-    std::vector<std::pair<int, int>> out;
+// Shows each record of a data datagram to `visit`, in wire order; other packets show none.
+void Walk(std::vector<unsigned char> const& bytes, std::function<void(NetworkData::Entry const&)> const& visit) {
     // Service packets due for the peer may come first: an id and a 2-byte parameter each.
     size_t at = 0;
     while (at + 6 <= bytes.size() && NetworkUtils::StreamTo_u32(bytes.data() + at) != KUidPackData) at += 6;
     // The data header is 8 bytes: a 4-byte packet id, a 2-byte session key, and the 2-byte length
-    // of the records at offset 6. A header or length that runs past the datagram gives an empty
-    // list.
-    if (at + 8 > bytes.size()) return out;
+    // of the records at offset 6. A header or length that runs past the datagram shows no record.
+    if (at + 8 > bytes.size()) return;
     int length = NetworkUtils::StreamTo_u16(bytes.data() + at + 6);
     unsigned char const* cursor = bytes.data() + at + 8;
     unsigned char const* end = cursor + length;
-    if (end > bytes.data() + bytes.size()) return out;
+    if (end > bytes.data() + bytes.size()) return;
     while (cursor < end) {
         NetworkData::Entry* record = nullptr;
-        // Deserialize creates the record it returns, so it has to be freed once its type and id
-        // are noted. A record that cannot be read ends the walk and the ones before it are kept.
+        // Deserialize creates the record it returns, so it is freed right after the visit; a
+        // visitor copies what it wants to keep. A record that cannot be read ends the walk.
         unsigned char const* next = Factory()->Deserialize(record, cursor, end);
         if (record == nullptr || next == nullptr) break;
-        out.emplace_back(record->type, record->id);
+        visit(*record);
         Factory()->Free(record);
         cursor = next;
     }
+}
+
+// The records of a data datagram as (type, id) pairs; empty for other packets.
+std::vector<std::pair<int, int>> Records(std::vector<unsigned char> const& bytes) {
+    std::vector<std::pair<int, int>> out;
+    Walk(bytes, [&](NetworkData::Entry const& record) { out.emplace_back(record.type, record.id); });
     return out;
 }
 
@@ -62,11 +66,42 @@
     return out;
 }
 
-// The event takes a plain function, so the count lives in a global. A test has to reset it before
-// the step it wants to measure.
-int s_dispatched = 0;
-void CountSignals(NetworkComms::EventArgs* args) {
-    if (args->record != nullptr && args->record->type == NetworkUserData::TYPE_SIGNAL) ++s_dispatched;
+// The ids of the confirmation records in the datagrams, in sending order. Requests and
+// acknowledgements share the type; an acknowledgement carries the complement of the request's id.
+std::vector<int> ConfirmIds(std::vector<std::vector<unsigned char>> const& datagrams) {
+    std::vector<int> out;
+    for (auto const& d : datagrams) {
+        for (auto const& r : Records(d)) {
+            if (r.first == NetworkUserData::TYPE_CONFIRMATION_REQUEST) out.push_back(r.second);
+        }
+    }
+    return out;
+}
+
+// The rematch signals in the datagrams as (request id, value) pairs, in sending order. The id is
+// that of the request directly before the signal, -1 where there is none.
+std::vector<std::pair<int, int>> Signals(std::vector<std::vector<unsigned char>> const& datagrams) {
+    std::vector<std::pair<int, int>> out;
+    for (auto const& d : datagrams) {
+        int request = -1;
+        Walk(d, [&](NetworkData::Entry const& record) {
+            if (record.type == NetworkUserData::TYPE_SIGNAL) {
+                auto const& signal = static_cast<NetworkUserData::Signal const&>(record);
+                if (signal.code == NetworkGame::SIGNAL_REMATCH) out.emplace_back(request, signal.value);
+            }
+            request = record.type == NetworkUserData::TYPE_CONFIRMATION_REQUEST ? record.id : -1;
+        });
+    }
+    return out;
+}
+
+// The event takes a plain function, so the values of the dispatched signals live in a global. A
+// test has to clear them before the step it wants to measure.
+std::vector<int> s_dispatched;
+void NoteSignals(NetworkComms::EventArgs* args) {
+    if (args->record != nullptr && args->record->type == NetworkUserData::TYPE_SIGNAL) {
+        s_dispatched.push_back(static_cast<NetworkUserData::Signal*>(args->record)->value);
+    }
 }
 
 NetworkUserData::Signal Signal(int code, int value, int id) {
@@ -93,6 +128,7 @@
 
     // The batch is built by hand: open a frame, add records under its handle, send it, then close
     // it.
+    network.ClearLog();
     int frame = host.game.OpenFrame();
     NetworkUserData::Signal s1 = Signal(NetworkGame::SIGNAL_REMATCH, 0, 0);
     NetworkUserData::Signal s2 = Signal(NetworkGame::SIGNAL_REMATCH, 1, 0);
@@ -102,19 +138,30 @@
     ASSERT_TRUE(host.game.SendFrame(frame, ALL_CONNECTED));
     host.game.CloseFrame(frame);
     std::set<int> ids;
-    std::map<int, int> perPeer;
+    std::map<int, std::set<int>> perPeer;
     for (int i = 0; i < host.game.ConfirmCount(); ++i) {
         NetworkGame::Confirmation const* c = host.game.ConfirmAt(i);
         if (!c->m_open) continue;
         ids.insert(c->id);
-        ++perPeer[c->m_destination];
+        perPeer[c->m_destination].insert(c->id);
         EXPECT_LT(static_cast<short>(c->id), 0) << "a request id is negative on the wire";
     }
     // Two records to two peers make four confirmations with four different ids, because an
     // acknowledgement has to name both the record and the peer it went to.
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(perPeer.size(), 2u);
-    for (auto const& p : perPeer) EXPECT_EQ(p.second, 2);
+    for (auto const& p : perPeer) EXPECT_EQ(p.second.size(), 2u);
+    // The wire has to agree with the bookkeeping. A peer that was sent the other one's ids would
+    // acknowledge requests that are not open for it, and nothing would ever close.
+    for (MatchStation* peer : {&a, &b}) {
+        auto const wire = Signals(Sent(network, host, *peer));
+        ASSERT_EQ(wire.size(), 2u);
+        std::set<int> const& open = perPeer[host.DeviceOf(*peer)->m_index];
+        for (int value = 0; value < 2; ++value) {
+            EXPECT_EQ(wire[value].second, value) << "the signals keep the order they were added in";
+            EXPECT_EQ(open.count(wire[value].first), 1u) << "the request is open for this very peer";
+        }
+    }
 
     // Another device's acknowledgement closes nothing; the right one closes once.
     NetworkGame::Confirmation const* toA = nullptr;
@@ -159,7 +206,7 @@
     MatchStation& host = AddHost("10.0.0.1");
     MatchStation& client = AddClient("10.0.0.2", "Ann");
     Run(500);
-    client.game.ReceiveEvent.Add(&CountSignals);
+    client.game.ReceiveEvent.Add(&NoteSignals);
     // The two starting values cover both sides of the wrap. From 32766 the next number is 32767,
     // whose complement is 0x8000; from 32767 the counter goes to 0, whose complement is 0xFFFF.
     for (int counter : {32766, 32767}) {
@@ -175,22 +222,80 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].first, NetworkUserData::TYPE_CONFIRMATION_REQUEST);
         EXPECT_EQ(records[0].second, counter == 32766 ? 0x8000 : 0xFFFF) << "32767, then 0 after the wrap";
-        s_dispatched = 0;
+        s_dispatched.clear();
         client.game.Update();   // the datagram as sent
         // The same bytes are injected again, which is what a resend after a lost acknowledgement
         // looks like to the client.
         network.Inject(host.Address(), client.Address(), sent[0]);
         client.game.Update();   // and a copy of it
-        EXPECT_EQ(s_dispatched, 1);
-        int acks = 0;
+        EXPECT_EQ(s_dispatched, std::vector<int>(1, 0));
         // The repeat must be acknowledged too. If the first acknowledgement was lost and the copy
         // were silently dropped, the host would go on resending.
-        for (auto const& d : Sent(network, client, host)) {
-            for (auto const& r : Records(d)) acks += r.first == NetworkUserData::TYPE_CONFIRMATION_REQUEST ? 1 : 0;
-        }
-        EXPECT_EQ(acks, 2) << "both copies are acknowledged";
-
-    }
+        EXPECT_EQ(ConfirmIds(Sent(network, client, host)), std::vector<int>(2, 0xFFFF & ~records[0].second))
+            << "both copies are acknowledged, by the complement of the request's id";
+        host.game.Update();
+        EXPECT_EQ(host.game.OpenConfirmations(), 0) << "the host takes the answer on both sides of the wrap";
+    }
+}
+
+TEST_F(MatchStations, ACopiedDatagramDispatchesOnlyItsUnreliableRecordAgain) {
+    MatchStation& host = AddHost("10.0.0.1");
+    MatchStation& client = AddClient("10.0.0.2", "Ann");
+    Run(500);
+    client.game.ReceiveEvent.Add(&NoteSignals);
+    network.ClearLog();
+    int frame = host.game.OpenFrame();
+    for (int value = 1; value <= 3; ++value) {
+        NetworkUserData::Signal s = Signal(NetworkGame::SIGNAL_REMATCH, value, 0);
+        host.game.AddMessage(frame, &s, value == 2 ? 0 : 1);
+    }
+    ASSERT_TRUE(host.game.SendFrame(frame, host.DeviceOf(client)->m_index));
+    host.game.CloseFrame(frame);
+    auto const sent = Sent(network, host, client);
+    ASSERT_EQ(sent.size(), 1u);
+    auto const wire = Signals(sent);
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_NE(wire[0].first, -1);
+    EXPECT_EQ(wire[1].first, -1) << "the unreliable signal has no request";
+    EXPECT_NE(wire[2].first, -1);
+    s_dispatched.clear();
+    client.game.Update();
+    EXPECT_EQ(s_dispatched, (std::vector<int>{1, 2, 3}));
+    // In the copy each known request suppresses the one record behind it. The signal between them
+    // has no id to be recognised by, so it is dispatched a second time.
+    network.Inject(host.Address(), client.Address(), sent[0]);
+    client.game.Update();
+    EXPECT_EQ(s_dispatched, (std::vector<int>{1, 2, 3, 2}));
+    auto const acks = ConfirmIds(Sent(network, client, host));
+    EXPECT_EQ(acks.size(), 4u);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 0xFFFF & ~wire[0].first), 2);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 0xFFFF & ~wire[2].first), 2);
+}
+
+TEST_F(MatchStations, ALateCopyOfAnOlderRecordIsAcknowledgedButNotDispatched) {
+    MatchStation& host = AddHost("10.0.0.1");
+    MatchStation& client = AddClient("10.0.0.2", "Ann");
+    Run(500);
+    client.game.ReceiveEvent.Add(&NoteSignals);
+    network.ClearLog();
+    for (int value : {1, 2}) {
+        NetworkUserData::Signal s = Signal(NetworkGame::SIGNAL_REMATCH, value, 0);
+        host.game.Send(&s, true, 1, host.DeviceOf(client)->m_index);
+    }
+    auto const sent = Sent(network, host, client);
+    ASSERT_EQ(sent.size(), 2u);
+    auto const ids = ConfirmIds(sent);
+    ASSERT_EQ(ids.size(), 2u);
+    s_dispatched.clear();
+    for (int i = 0; i < 2; ++i) client.game.Update();
+    // The copy is of the first datagram, so its id is no longer the newest one. A client that
+    // remembered the last id alone would take it for a new record.
+    network.Inject(host.Address(), client.Address(), sent[0]);
+    client.game.Update();
+    EXPECT_EQ(s_dispatched, (std::vector<int>{1, 2}));
+    auto const acks = ConfirmIds(Sent(network, client, host));
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 0xFFFF & ~ids[0]), 2);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 0xFFFF & ~ids[1]), 1);
 }
 
 TEST_F(MatchStations, ADueConfirmationResendsAllOfItsDeviceTogetherWithinTheDatagramLimit) {
@@ -210,6 +315,7 @@
         scores.kills[i] = scores.deaths[i] = scores.dogTags[i] = scores.headShots[i] = 999;
     }
     scores.id = 0;
+    network.ClearLog();
     for (int i = 0; i < 200; ++i) {
         // The clock moves once, halfway through, so the confirmations fall into two age groups of
         // a hundred.
@@ -217,6 +323,9 @@
         host.game.Send(&scores, true, 1, device);
     }
     EXPECT_EQ(host.game.OpenConfirmations(), 200);
+    // The request ids as first sent, for comparison with the resend.
+    auto const first = ConfirmIds(Sent(network, host, client));
+    ASSERT_EQ(first.size(), 200u);
     network.ClearLog();
     // When the host updates, the first hundred are 300 ms old and the others 200 ms. The client is
     // not updated, so no acknowledgement can close one in between.
@@ -227,6 +336,17 @@
     int requests = 0;
     for (auto const& d : sent) {
         EXPECT_LE(d.size(), 10240u);
+        Walk(d, [&](NetworkData::Entry const& record) {
+            if (record.type != NetworkUserData::TYPE_GAME_SCORES) return;
+            auto const& copy = static_cast<NetworkUserData::GameScores const&>(record);
+            for (int i = 0; i < NetworkUserData::SCORE_SLOTS; ++i) {
+                EXPECT_EQ(copy.playerIds[i], 17 + i);
+                EXPECT_EQ(copy.kills[i], 999);
+                EXPECT_EQ(copy.deaths[i], 999);
+                EXPECT_EQ(copy.dogTags[i], 999);
+                EXPECT_EQ(copy.headShots[i], 999);
+            }
+        });
         auto records = Records(d);
         // Requests and records come in pairs, and a pair may not be split between two datagrams.
         // An odd count here would mean a request lost its record.
@@ -238,6 +358,37 @@
         }
     }
     EXPECT_EQ(requests, 200) << "one due confirmation sends all of the device's again";
+    // The count alone would miss one request sent twice in place of another.
+    EXPECT_EQ(ConfirmIds(sent), first) << "the same ids in the order of the first sending";
+}
+
+TEST_F(MatchStations, AResendRepeatsIdsAndValuesAndIsDispatchedOnceUntilNothingIsOpen) {
+    MatchStation& host = AddHost("10.0.0.1");
+    MatchStation& client = AddClient("10.0.0.2", "Ann");
+    Run(500);
+    client.game.ReceiveEvent.Add(&NoteSignals);
+    network.ClearLog();
+    for (int value : {1, 2}) {
+        NetworkUserData::Signal s = Signal(NetworkGame::SIGNAL_REMATCH, value, 0);
+        host.game.Send(&s, true, 1, host.DeviceOf(client)->m_index);
+    }
+    auto const wire = Signals(Sent(network, host, client));
+    ASSERT_EQ(wire.size(), 2u);
+    // The client is not updated, so the host has no answer. The first resend is due 200 ms after
+    // the send; 100 ms and 250 ms lie clearly on either side of it.
+    network.ClearLog();
+    Clock::Advance(100);
+    host.game.Update();
+    EXPECT_TRUE(Signals(Sent(network, host, client)).empty()) << "not due yet";
+    Clock::Advance(150);
+    host.game.Update();
+    EXPECT_EQ(Signals(Sent(network, host, client)), wire) << "the same requests before the same signals";
+    // Now the client finds the first sending and the resend waiting together.
+    s_dispatched.clear();
+    for (int i = 0; i < 3; ++i) client.game.Update();
+    EXPECT_EQ(s_dispatched, (std::vector<int>{1, 2}));
+    host.game.Update();
+    EXPECT_EQ(host.game.OpenConfirmations(), 0);
 }
 
 TEST(MatchWindow, MarkAndConfirmOverFifteenBitSerialIds) {
@@ -782,23 +933,14 @@
     // check sits inside the loop.
     bool seen = false;
     for (auto const& d : Sent(network, host, a)) {
-        // The records are walked by hand here because the damage is needed, and Records returns
-        // types and ids alone. Datagrams that do not begin with a data header are skipped.
-        if (d.size() < 8 || NetworkUtils::StreamTo_u32(d.data()) != KUidPackData) continue;
-        int length = NetworkUtils::StreamTo_u16(d.data() + 6);
-        unsigned char const* cursor = d.data() + 8;
-        unsigned char const* end = cursor + length;
-        while (cursor < end) {
-            NetworkData::Entry* record = nullptr;
-            unsigned char const* next = Factory()->Deserialize(record, cursor, end);
-            if (record == nullptr) break;
-            if (record->type == NetworkUserData::TYPE_PLAYER_HURT_FIRE) {
-                EXPECT_EQ(static_cast<NetworkUserData::PlayerHurtFire*>(record)->damage, -300);
-                seen = true;
-            }
-            Factory()->Free(record);
-            cursor = next;
-        }
+        Walk(d, [&](NetworkData::Entry const& record) {
+            if (record.type != NetworkUserData::TYPE_PLAYER_HURT_FIRE) return;
+            auto const& hurt = static_cast<NetworkUserData::PlayerHurtFire const&>(record);
+            EXPECT_EQ(hurt.damage, -300);
+            EXPECT_EQ(hurt.victimId, ann);
+            EXPECT_FALSE(hurt.headShot);
+            seen = true;
+        });
     }
     EXPECT_TRUE(seen);
     // The actor is a local variable while the host belongs to the fixture, so the pointer must be
